When proxy.json holds an entry that cannot be used, such as a port of 75936 or the transport "Serial", loading falls back to the default for that field. The next save then writes the default over what the user had typed, and no copy is kept. A file with an unsupported version is already set aside before it is overwritten. A file in which a known setting has an unusable value should get the same protection. The loaded settings must stay as they are, and a file that merely lacks some settings must not be set aside.

Loading is tolerant by design: it starts from the defaults and replaces a field when its key holds a usable value. That is right for the settings in memory, because one bad entry does not cost the others. The entry itself is still lost, though. Nothing records that a value was present and passed over, so the file counts as fully understood.

The cause is in `load_proxy_settings`. It calls `refused.mark(file)` in two cases: the root is not an object, or `version_unsupported` is true. The comment there gives the reason: without the mark, a save would replace the content with no copy kept. The same reasoning holds for a single value, but the field checks sit in `proxy_settings_from_json`, which returns bare settings and has no way to report a rejected value.

Take a file with version 2, host "scanner" and port 75936. Today `as_int64` gives 75936, the test against 65535 fails, and `s.port` keeps its default of 10940. The root is an object and the version is supported, so the file is not marked. The next save writes 10940 where 75936 stood, and the user can no longer see which digit was mistyped. With the new code the loaded settings are identical, host "scanner" and port 10940, but the reading also says that something was dropped. The file is marked, and the save first keeps it beside itself with the ".bak" suffix.

The second example is the transport "Serial" with a capital letter. Neither comparison matches today, so the transport stays at its default, Tcp, and the file is not marked. I don't want to start accepting other letter cases, because exact words are the existing rule and a test already passes in that very spelling. The result therefore remains Tcp, and the difference is that the original word survives in the copy.

The approach is to let the code that judges each value also report the verdict. An internal function, `read_settings`, returns a small `Reading` with the settings and a `dropped` flag. `proxy_settings_from_json` keeps its signature and returns just the settings from it, so its callers get the values they get now. `load_proxy_settings` uses the whole `Reading` and marks the file when `dropped` is set.

The obvious alternative is a separate predicate beside `version_unsupported` that walks the root and looks for bad values. It would leave the reading code alone, but it would repeat the port range, the sign checks and the transport words in a second place. If one of those rules moved later, the two could disagree, and the file would be overwritten without a copy again. Comparing the loaded settings with the defaults does not work either, since a file may legitimately hold the default values.

The two existing reasons for marking fit into the same flag. `dropped` starts as true when the root is not an object, and the unsupported-version branch returns default settings with the flag set. The warning in that branch stays as it is. `load_proxy_settings` then needs one condition instead of a list that has to grow with each new reason.

An absent key must not count. A file written by hand may name just the host, and falling back to defaults for the rest loses nothing. Each check therefore first asks whether `member` found the key, and sets the flag only if the value found there is rejected. An explicit null is a present value of the wrong type, so it does count, the same as a number under "host". Zero stays valid for `connect_timeout_ms` and `attempt_budget`, and it stays invalid for `baud_rate`, because those comparisons do not change. A baud rate written as 115200.0 still leaves the default, and now also leads to a copy.

A version given as text, such as "3", is a different matter. `version_unsupported` asks for a number before it compares, so such a file counts as readable, and I leave that decision alone. The flag concerns the setting fields, the shape of the root and versions that are already rejected. Keys that the reader does not know are not examined either, so they do not set the flag.

One consequence needs a thought: `proxy_settings_to_json` can write the transport word "unknown", which the reader does not accept. Loading such a file will now mark it, and the next save will keep a copy of something the editor itself wrote. That should be rare, since the enum has just Tcp and Serial, and an extra copy does no harm in itself. It does replace an older ".bak", as every kept copy does. I prefer that to a special case for one word, which would also hide the same word typed by hand.

Marking also brings the existing rule that nothing is written over a file when its copy cannot be kept. For a file with a bad value, a save can therefore now fail where it would have overwritten before. That is the behaviour already chosen for files with an unsupported version, and it is the safer outcome here too. The opening comment speaks of a file that was not understood, so it has to say that one unusable value is enough.

Tests should pin both sides. For each field, a file with one unusable value should load exactly the settings it loads today, have its path in `RefusedFiles`, and leave its original text in the ".bak" file after a save. A complete valid file, a file with a few keys missing, and a file with zero for the timeout and the attempt budget should not be marked. It still has to be checked that no existing test expects a save over a file with one bad field to leave no copy behind.

@@ -1,8 +1,9 @@
 /*
  * Converts proxy settings to and from JSON and backs the store that keeps them in memory. Loading
  * starts from the defaults and replaces a field only when its key holds a usable value, so one bad
- * entry does not cost the others. A file that was read but not understood is marked in the shared
- * RefusedFiles, and the next save then sets it aside before writing. The store reads once on
+ * entry does not cost the others. A file that was read but not understood, be it as a whole or in
+ * the value of a single known key, is marked in the shared RefusedFiles, and the next save then
+ * sets it aside before writing. The store reads once on
  * construction; set changes memory only, and save writes the current values out.
  */
 #include "settings/proxy_settings_store.h"
@@ -38,34 +39,58 @@
   return v != nullptr && v->is_number() && settings_json::as_version(*v) != 2;
 }
 
-}  // namespace
+// What a root gives: the settings over the defaults, and whether something it holds was passed
+// over (the whole root, or the value of a known key). An absent key is not passed over.
+struct Reading {
+  kv::proxy::ProxySettings settings;
+  bool dropped = false;
+};
 
-kv::proxy::ProxySettings proxy_settings_from_json(const json& root) {
+Reading read_settings(const json& root) {
   using settings_json::member;
-  kv::proxy::ProxySettings s;
+  Reading reading;
+  reading.dropped = !root.is_object();
+  auto& s = reading.settings;
   if (version_unsupported(root)) {
     // The member can be dereferenced because version_unsupported is true only when it found one.
     kv::core::logger()->warn("proxy settings version {} unsupported, using defaults",
                              settings_json::shown_number(*member(root, "version")));
-    return kv::proxy::ProxySettings{};
+    return Reading{kv::proxy::ProxySettings{}, true};
   }
-  if (const auto* v = member(root, "transport"); v && v->is_string()) {
-    const auto& word = v->get_ref<const std::string&>();
+  if (const auto* v = member(root, "transport")) {
+    const auto word = v->is_string() ? v->get<std::string>() : std::string{};
     // Any other word leaves the default transport in place, including the "unknown" that
     // proxy_settings_to_json can write.
-    if (word == "tcp") s.transport = kv::network::TransportKind::Tcp;
-    if (word == "serial") s.transport = kv::network::TransportKind::Serial;
+    if (word == "tcp") {
+      s.transport = kv::network::TransportKind::Tcp;
+    } else if (word == "serial") {
+      s.transport = kv::network::TransportKind::Serial;
+    } else {
+      reading.dropped = true;
+    }
   }
-  if (const auto* v = member(root, "host"); v && v->is_string()) s.host = v->get<std::string>();
+  if (const auto* v = member(root, "host")) {
+    if (v->is_string()) {
+      s.host = v->get<std::string>();
+    } else {
+      reading.dropped = true;
+    }
+  }
   if (const auto* v = member(root, "port")) {
     // The range is checked on the wide value, before the cast: 75936 cut to 16 bits would pass as
     // port 10400.
     if (const auto i = settings_json::as_int64(*v); i && *i >= 1 && *i <= 65535) {
       s.port = static_cast<std::uint16_t>(*i);
+    } else {
+      reading.dropped = true;
     }
   }
-  if (const auto* v = member(root, "serial_port"); v && v->is_string()) {
-    s.serial_port = v->get<std::string>();
+  if (const auto* v = member(root, "serial_port")) {
+    if (v->is_string()) {
+      s.serial_port = v->get<std::string>();
+    } else {
+      reading.dropped = true;
+    }
   }
   // The 32-bit keys take only values that are 32-bit integers: nothing is cut to fit.
   if (const auto* v = member(root, "baud_rate")) {
@@ -73,18 +98,38 @@
     // written with a fraction, such as 115200.0, is no JSON integer and leaves the default.
     if (const auto i = settings_json::as_int32(*v); i && *i > 0) {
       s.baud_rate = *i;
+    } else {
+      reading.dropped = true;
     }
   }
   if (const auto* v = member(root, "connect_timeout_ms")) {
-    if (const auto i = settings_json::as_int32(*v); i && *i >= 0) s.connect_timeout_ms = *i;
+    if (const auto i = settings_json::as_int32(*v); i && *i >= 0) {
+      s.connect_timeout_ms = *i;
+    } else {
+      reading.dropped = true;
+    }
   }
   if (const auto* v = member(root, "attempt_budget")) {
-    if (const auto i = settings_json::as_int32(*v); i && *i >= 0) s.attempt_budget = *i;
+    if (const auto i = settings_json::as_int32(*v); i && *i >= 0) {
+      s.attempt_budget = *i;
+    } else {
+      reading.dropped = true;
+    }
   }
-  if (const auto* v = member(root, "auto_reconnect"); v && v->is_boolean()) {
-    s.auto_reconnect = v->get<bool>();
+  if (const auto* v = member(root, "auto_reconnect")) {
+    if (v->is_boolean()) {
+      s.auto_reconnect = v->get<bool>();
+    } else {
+      reading.dropped = true;
+    }
   }
-  return s;
+  return reading;
+}
+
+}  // namespace
+
+kv::proxy::ProxySettings proxy_settings_from_json(const json& root) {
+  return read_settings(root).settings;
 }
 
 json proxy_settings_to_json(const kv::proxy::ProxySettings& s) {
@@ -116,10 +161,11 @@
   // A missing file is not marked, so the first save writes directly; a malformed one has already
   // been marked by read_file.
   if (read.state != settings_json::ReadState::parsed) return {};
-  // Such a file parses but yields only defaults, so without the mark a save would replace its
-  // content with no copy kept.
-  if (!read.root.is_object() || version_unsupported(read.root)) refused.mark(file);
-  return proxy_settings_from_json(read.root);
+  // What was passed over is not in the settings, so without the mark a save would replace it with
+  // a default and no copy kept.
+  const auto reading = read_settings(read.root);
+  if (reading.dropped) refused.mark(file);
+  return reading.settings;
 }
 
 void save_proxy_settings(settings_json::RefusedFiles& refused, const std::filesystem::path& path,
